The paint benchmark prints figures for work it never did. An iteration count of 0 gives "nan" rows, a negative one gives "-0.000", and "100x" quietly runs 100 times, all with exit code 0. A window pass that triggers no repaint still counts as a very fast one, and the tree rows are timed even if their buffer could not be created. Refuse a count that is not a whole number of at least 1, with a message and exit code 1. Average over the repaints that took place, and say so when some or all are missing. A normal run should print the same rows as today.

The output of this program is its whole purpose: four rows of milliseconds and two ratios that somebody compares before and after a change to the painting code. A row that does not stand for a real repaint is therefore worse than no row, because it looks like a result. I find three ways to get such a row from the present code, and all of them end with exit code 0.

The first is the iteration count. `std::atoi` returns 0 for "0", for "abc" and for an empty argument, and main uses that value without a check. The loops then run zero times, every sum stays 0, and `ms` is `1000.0 / iterations`, which is infinity. Zero times infinity is not a number, so each millisecond figure prints as some form of "nan", while both ratios print as 0.000 because of the `full > 0` and `treeFull > 0` tests.

Negative and half-numeric arguments are quieter. With "-5" the loops do not run either, `ms` is -200, and 0 times -200 prints as "-0.000". With "100x", `std::atoi` stops at the letter and returns 100, so a typing mistake runs as if it were a valid count. I want all of these refused before a window is created.

The second way is in the two window loops. They time `InvalidateRect` plus `UpdateWindow`, or a `WM_MOUSEMOVE` plus `UpdateWindow`, and add the elapsed time whatever happens. But `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region; otherwise it returns at once. The loop cannot tell the two cases apart.

The hover loop is the more exposed one. Its two points are written by hand in `spots` and have to lie on two different buttons. If the grid or the button placement changes and one constant is forgotten, the mouse may move without changing the hovered control, and then probably nothing is invalidated. Suppose each such pass takes 0.002 ms and a full repaint takes 4 ms: today the row reads 0.002 ms with a ratio of 0.001, which looks like an excellent optimisation. With the new code no `WM_PAINT` arrives, no pass is counted, and the row reads "not measured".

The third way is the back buffer for the tree measurement. `CBitmapDC::Create` returns false when GDI refuses the bitmap, and the present code ignores that result. `DoPaint` would then draw into a null DC, where GDI calls fail quickly, and both tree rows would show the cost of failed calls.

The common remedy is to count what was painted and not only what was attempted. `BenchWindow` already overrides `WindowProc`, so every message of the window passes through it, and counting `WM_PAINT` there is one increment. Each window loop reads the counter before a pass and compares it afterwards. The increment is negligible next to a repaint, and the counter is read outside the timed calls themselves.

I considered two values that the manager already offers. `GetInvalidateCount` counts requests for invalidation, but the full-repaint loop invalidates through the window and not through the manager, so the count would probably not move there. `GetHover` would prove that the hover changed, but it says nothing about the full repaint and nothing about whether a paint followed. The `WM_PAINT` count covers both loops with one rule.

For the sums I replace the bare doubles with a small `Timing` struct holding the seconds and the number of paints. `Add` ignores a pass that did not paint, and `Milliseconds` divides by the paints that were counted. If 60 of 100 hover passes paint and take 30 ms together, the average is 0.5 ms over those 60, where the present code would print about 0.300 ms. The row also ends with "(60 of 100 repaints)", so the smaller sample is not hidden.

Printing moves into `PrintRow`, because the choice between a figure and "not measured" is the same for all four rows. The labels are padded to 22 characters, which is the column where the present format strings start the number, so a complete run keeps its layout. The ratio now divides two averages instead of two sums, which is the same value when both counts are equal. It is left out when there is no full-paint time to divide by, where the present code prints 0.000.

For the argument I use `std::strtol`, since `<cstdlib>` is already included and the end pointer shows whether the whole text was read. This file is Windows-only, where long has 32 bits like int, so a separate comparison with the int range would never be true. An oversized number is instead reported by `strtol` through `errno` as `ERANGE`, which is why `<cerrno>` becomes necessary. I set no upper limit of my own, because a long run is slow but still honest. The default of 100 and the smoke run's count of 1 remain valid.

There is a question of what the exit code should be when a row is not measured. For a bad argument it is 1, like the existing window-creation failure, since the caller made the mistake. For missing repaints I keep 0. Whether a desktop delivers paints can depend on the session the program runs in, and the smoke run should not start failing for that reason. The refused back buffer is handled the same way: the tree loop is skipped, and the two window rows that were already measured are still printed.

A check of this should run the program with "0", "-5", "abc", "100x" and a number too large for a long, and expect the usage message and exit code 1 for each. A run with 1 should exit with 0 and, on a desktop that paints, print four figures and two ratios without any repaint count after them. Moving the second entry of `spots` onto the same button as the first is a quick manual way to see the hover row turn into "not measured". The usage comment at the top also has to state the accepted range.

@@ -2,8 +2,10 @@
 // hover change, which repaints only the two buttons whose state changed. Each is measured
 // whole (message to screen) and for the tree's painting into the back buffer alone, since
 // the layered-window update itself has a fixed cost in the window system.
-//   ui_paint_bench [iterations]   (default 100; the CTest smoke run uses 1)
+// The figures are averages over the repaints that took place; a row without any says so.
+//   ui_paint_bench [iterations]   (at least 1, default 100; the CTest smoke run uses 1)
 //   BENCH_PLAIN=1 ui_paint_bench  (the same window without per-pixel alpha)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,11 @@
 class BenchWindow : public CWnd, public INotifyUI {
 public:
     CHostManagerUI manager;
+    int paints = 0;  // WM_PAINT messages received so far
     void Notify(TUINotify&) override {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_PAINT) ++paints;
         LRESULT result = 0;
         if (manager.MessageHandler(message, wParam, lParam, result)) return result;
         return CWnd::WindowProc(message, wParam, lParam);
@@ -44,6 +48,45 @@
     LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Time summed over the passes that painted.
+struct Timing {
+    double seconds = 0;
+    int paints = 0;
+
+    // A pass that painted nothing is left out: its time is not the cost of a repaint.
+    void Add(double elapsed, bool painted)
+    {
+        if (!painted) return;
+        seconds += elapsed;
+        ++paints;
+    }
+    double Milliseconds() const { return paints > 0 ? seconds * 1000.0 / paints : 0.0; }
+};
+
+// The iteration count in the text, or 0 when it is not a whole number of at least 1.
+int ParseIterations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) return 0;
+    return static_cast<int>(value);
+}
+
+// One row of the result; with the full paint's timing, also the ratio to it.
+void PrintRow(const char* name, const Timing& timing, int iterations, const Timing* full = nullptr)
+{
+    if (timing.paints == 0) {
+        std::printf("%-22snot measured\n", name);
+        return;
+    }
+    std::printf("%-22s%8.3f ms", name, timing.Milliseconds());
+    if (full && full->Milliseconds() > 0)
+        std::printf("   ratio %.3f", timing.Milliseconds() / full->Milliseconds());
+    if (timing.paints < iterations) std::printf("   (%d of %d repaints)", timing.paints, iterations);
+    std::printf("\n");
 }
 
 void Build(CContainerUI* root)
@@ -89,7 +132,11 @@
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int iterations = argc > 1 ? ParseIterations(argv[1]) : 100;
+    if (iterations == 0) {
+        std::printf("usage: ui_paint_bench [iterations], a whole number of at least 1\n");
+        return 1;
+    }
     CHostManagerUI::SetInstance(::GetModuleHandleA(nullptr));
     BenchWindow window;
     if (!window.CreateEx(WS_EX_TOOLWINDOW, nullptr, "bench", WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0)) {
@@ -107,51 +154,54 @@
     Build(root);
     window.UpdateWindow();  // first layout, fonts and images decoded
 
-    double full = 0;
+    // UpdateWindow sends WM_PAINT only when something is invalid, so each pass checks for it.
+    Timing full;
     for (int i = 0; i < iterations; ++i) {
+        const int paintsBefore = window.paints;
         const double start = Now();
         window.InvalidateRect(nullptr, FALSE);
         window.UpdateWindow();
-        full += Now() - start;
+        const double elapsed = Now() - start;
+        full.Add(elapsed, window.paints != paintsBefore);
     }
     // The hover moves between two buttons: each change repaints the old and the new one.
     const POINT spots[2] = {{10, 10}, {3 * (kWidth / kColumns) + 10, 10}};
     window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(spots[1].x, spots[1].y));
     window.UpdateWindow();
-    double hover = 0;
+    Timing hover;
     for (int i = 0; i < iterations; ++i) {
         const POINT p = spots[i % 2];
+        const int paintsBefore = window.paints;
         const double start = Now();
         window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         window.UpdateWindow();
-        hover += Now() - start;
+        const double elapsed = Now() - start;
+        hover.Add(elapsed, window.paints != paintsBefore);
     }
 
     // The tree alone, painted into a client-sized 32-bit buffer as WM_PAINT does.
     CBitmapDC back;
-    back.Create(kWidth, kHeight);
+    const bool hasBack = back.Create(kWidth, kHeight);  // without it the tree rows stay unmeasured
     const RECT whole{0, 0, kWidth, kHeight};
     const RECT hoverRect{2, 2, 3 * (kWidth / kColumns) + 50, 26};  // the two buttons' bounding box
-    double treeFull = 0, treeHover = 0;
-    for (int i = 0; i < iterations; ++i) {
+    Timing treeFull, treeHover;
+    for (int i = 0; hasBack && i < iterations; ++i) {
         double start = Now();
         root->DoPaint(back, whole);
         ::GdiFlush();
-        treeFull += Now() - start;
+        treeFull.Add(Now() - start, true);
         start = Now();
         root->DoPaint(back, hoverRect);
         ::GdiFlush();
-        treeHover += Now() - start;
+        treeHover.Add(Now() - start, true);
     }
 
     const bool layered = (window.GetExStyle() & WS_EX_LAYERED) != 0;
     window.DestroyWindow();
-    const double ms = 1000.0 / iterations;
     std::printf("layered %s, %d controls, %d iterations\n", layered ? "yes" : "no", kColumns * kRows, iterations);
-    std::printf("window full repaint   %8.3f ms\n", full * ms);
-    std::printf("window hover repaint  %8.3f ms   ratio %.3f\n", hover * ms, full > 0 ? hover / full : 0.0);
-    std::printf("tree full paint       %8.3f ms\n", treeFull * ms);
-    std::printf("tree hover paint      %8.3f ms   ratio %.3f\n", treeHover * ms,
-                treeFull > 0 ? treeHover / treeFull : 0.0);
+    PrintRow("window full repaint", full, iterations);
+    PrintRow("window hover repaint", hover, iterations, &full);
+    PrintRow("tree full paint", treeFull, iterations);
+    PrintRow("tree hover paint", treeHover, iterations, &treeFull);
     return 0;
 }
